Asking for help together with a command, as in `kestavo-map inspect --help`, prints the complete usage text, so the few lines about that command have to be picked out of everything else. It should print only that command's part. Plain `--help` should still give the full text, which should now also mention the per-command form. Help for a name without a part of its own should stay the full text.

When `line.help` is set, `runCli` writes `kUsage` to stdout and returns 0. It does this without consulting `line.command`, even though the parsed line carries both. `inspect --help` and a bare `--help` therefore give identical output. The comment above the check explains why help comes first: a bare `--help` must not end in the error for a missing command. That ordering has to stay, but it does not prevent the help branch from using the command name to choose what to print.

The text already has a regular shape that I can rely on. An entry starts on a line with two spaces and `kestavo-map`, followed by the command name, and its description is indented further. One option is to split `kUsage` into one string per command and join them for the full help, but that breaks up a text that is easy to read and edit as a whole. Separate copies of the entries would be worse, because they could drift apart from the full text. I prefer to cut the entry out of `kUsage` when it is needed, in a small helper, `usageFor`. It searches for the start of the entry and stops where the next one starts.

For `inspect --help`, the present code prints all of `kUsage`. The new code prints `usage:`, the line `  kestavo-map inspect FILE` and its two description lines, then stops before the next entry. For a bare `--help` the command is presumably an empty string. The search then looks for `kestavo-map` followed by two spaces, finds no entry, and returns the full text. The same fallback covers a name that has no entry, so a help request still gets an answer and status 0. The space required after the name also means that a shortened name such as `insp` does not match `inspect`.

The full text gains an entry for `kestavo-map COMMAND --help`, since otherwise nobody would learn that the form exists. I put it before the `--help` entry, so it also marks the end of the `inspect` part. The closing remarks about `--name=value` and output files belong to the tool as a whole and appear only in the full text. The comment in `runCli` needs new wording, because the name is now looked at while help is being answered.

One thing still has to be checked: `parseCommandLine` must keep the command name when `--help` is also given, in either order. If it stops reading at `--help`, then `--help inspect` simply falls back to the full text. A test should pin down that `inspect --help` returns 0 and prints the `inspect` entry without the `COMMAND` entry or the closing remarks. It should also check that a bare `--help` still prints the whole text, including those remarks.

@@ -36,11 +36,30 @@
   kestavo-map inspect FILE
       Print the size, height range, centre height and bad samples of any file.
       Exits with 1 when the file is not a usable height map.
+  kestavo-map COMMAND --help
+      Print only the part of this text about one command.
   kestavo-map --help
 
 Options also take the form --name=value. Output files are replaced only once
 they are complete.
 )";
+
+// Returns the help for one command: its own entry in kUsage, or the whole of kUsage when the name
+// is empty or has no entry. The entry is cut out of kUsage rather than kept as a second copy, so
+// that the two cannot disagree.
+std::string usageFor(const std::string& command) {
+    const std::string usage = kUsage;
+    // Every entry starts like this; the lines that describe it are indented further.
+    const std::string entryStart = "\n  kestavo-map ";
+    // The space after the name keeps a shortened name from matching a longer one.
+    const std::string::size_type begin = usage.find(entryStart + command + " ");
+    if (begin == std::string::npos) {
+        return usage;
+    }
+    const std::string::size_type end = usage.find(entryStart, begin + entryStart.size());
+    // Leaves out the newline before the entry and keeps the one that ends it.
+    return "usage:\n" + usage.substr(begin + 1, end - begin);
+}
 
 } // namespace
 
@@ -50,10 +69,10 @@
     installInterruptCleanup();
     try {
         const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        // Help is answered before the command name is looked at, so a bare --help does not end in
-        // the error for a missing command.
+        // Help is answered before any command is run, so a bare --help does not end in the error
+        // for a missing command. A command name given with it only narrows the text.
         if (line.help) {
-            std::fputs(kUsage, stdout);
+            std::fputs(usageFor(line.command).c_str(), stdout);
             return 0;
         }
         if (line.command == "generate") {
